When an interlaced picture has to be converted to YUV 4:2:0, for instance from 4:2:2, the whole picture is converted as if it were progressive. Neighbouring rows belong to two different moments, so moving colour from both fields is blended, and vertical scaling smears luma too. Interlaced pictures that are already 4:2:0 keep their fields apart, so the two cases disagree.

The converted picture should keep the fields separate wherever the source and target rows divide evenly between them. Paletted pictures, conversions that take each row from one source row, and BGR output must stay as they are.

ToYUV420 hands back the decoded frame itself when IsYUV420 accepts its format and the size already fits. Otherwise it asks Prepare for a scaler and runs one sws_scale call over all frame.height rows into YuvFrame. Nothing on that route asks whether the picture is interlaced. Prepare builds the context from the full frame.height and the full target height, so libswscale treats row 0 and row 1 as neighbours in space, although in an interlaced picture they were captured at different moments.

That matters as soon as the vertical filter has work to do. Going from 4:2:2 or 4:1:1 to 4:2:0 halves the number of chroma rows, and the context uses SWS_BICUBIC, so each output chroma row is a weighted mix of several input rows from both fields. If the height changes as well, luma is mixed the same way. The result is colour ghosting on anything that moves, and it cannot be undone later. It also disagrees with the pass-through case, where an interlaced 4:2:0 frame keeps whatever separate chroma rows its fields have.

Take a 720 × 480 interlaced 4:2:2 picture with one chroma plane at 100 in all top field rows and 200 in all bottom field rows. Under the present lines the filter weighs even and odd rows equally away from the picture's edges, so the interior rows of the converted plane come out at about 150, a colour that neither field contains. When each field is converted by itself, the filter sees only 100 or only 200. The 240 output chroma rows then alternate between 100 and 200, which is how interlaced 4:2:0 is meant to be stored.

The way to get there is to treat one interlaced picture as two pictures of half the height. A field starts one row further down in each plane and steps by twice the pitch, so no pixels have to be copied first. FieldOf computes those pointers and pitches for both the source frame and YuvFrame, and ConvertFields runs sws_scale once per field. With one field the offset is zero and the pitch is multiplied by one, so progressive pictures pass through the same helper with the same pointers and pitches for every plane that exists.

The alternative of deinterlacing before the conversion would change the content and throw away motion, which the caller has not asked for. Averaging chroma rows by hand would mean one routine per source format, whereas libswscale already reads them all. Keeping libswscale also fits the promise in movie_file.h that other chroma formats are converted with it.

The decision sits in FieldsToConvert, which returns 1 or 2. It relies on FrameFieldOrder and accepts only TopFieldFirst and BottomFieldFirst, so Unknown and Progressive pictures keep the whole-picture route. Which field comes first in time makes no difference here, because field 0 is simply the even rows in both source and target. A stream that flags progressive content as interlaced will lose a little vertical chroma detail, and I accept that, since the flag is the only statement the picture makes about itself.

Splitting is pointless when no rows are mixed. A 10-bit 4:2:0 picture of the right height has a log2_chroma_h of 1 and maps each output row to one input row, so FieldsToConvert leaves it whole. Paletted formats also stay whole, because their second plane is a colour table and not rows, and stepping through it by a row pitch could point at the wrong entries. An unknown format descriptor gives 1 as well, which leaves the failure to Prepare as today.

Heights need care. The target must be a multiple of 4, because each field needs an even number of luma rows to get exactly half of the chroma rows. With a target height of 486, a field has 243 rows and libswscale would write 122 chroma rows for each field, 244 in total, while the plane has only 243. The source height must likewise be a multiple of 2 << log2_chroma_h, which is 2 for 4:2:2 and 4 for 4:2:0. Anything else is converted whole, so the 486-row picture gives exactly what it gives now.

Prepare is declared in the header with its present parameters, and I want to leave that declaration alone. It can work out the field count from the frame, the height and the target, and then put the halved heights into both TSetup and sws_getContext. For the 480-row example the two heights in the setup are 240 and 240 where they are 480 and 480 now. Because the key holds the heights the context was really built for, a switch between interlaced and progressive pictures rebuilds the context and cannot reuse a wrong one. A stream that alternates often pays for those rebuilds, which is a cost in time and not in correctness.

BGR must not move at all. The interface promises that ReadPicture matches ffmpeg's conversion to bgr24 with bicubic flags, and that conversion works on the whole picture. FieldsToConvert therefore returns 1 for every target other than AV_PIX_FMT_YUV420P, which makes the two heights in Prepare equal to today's for ToBGR. I also want a short comment at that call, so that nobody later splits it for symmetry.

One limit remains in the chroma position. Both fields share one context, so each field's chroma sits midway between two of its own luma rows, whereas strict interlaced siting moves the two fields a quarter of a field row in opposite directions. Correcting that needs a separate context per field. The offset is small next to blending two moments together, so I leave it.

A test should build an interlaced 4:2:2 frame with different constant chroma in its two fields and check that the converted rows alternate between those values. The same frame without the interlaced flag should still match a plain libswscale conversion, as should one of 486 rows, and the BGR bytes should be equal with and without the flag. Any existing test that compares converted YUV of an interlaced clip with a whole-picture conversion would now differ, so that still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsYUV420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// The picture's even and odd rows are two fields, taken at different moments.
+bool IsInterlaced(const AVFrame& frame) {
+    const TMovieFieldOrder order = FrameFieldOrder(frame);
+    return order == TMovieFieldOrder::TopFieldFirst || order == TMovieFieldOrder::BottomFieldFirst;
+}
 
 // The picture's colour space as the stream describes it: decoders keep the stream's matrix number
 // as it is, also numbers the enumeration does not name (a damaged or unusual stream), so the field
@@ -24,6 +30,23 @@
            frame.format == AV_PIX_FMT_YUVJ444P || frame.color_range == AVCOL_RANGE_JPEG;
 }
 
+// How many parts the picture is converted in: 2 when its fields go one by one, so that the vertical
+// filter does not blend rows of different moments, else 1 for the whole picture. Only conversions
+// to 4:2:0 go by fields; BGR pictures are converted whole, as ffmpeg does it.
+int FieldsToConvert(const AVFrame& frame, int height, AVPixelFormat target) {
+    if (target != AV_PIX_FMT_YUV420P || !IsInterlaced(frame))
+        return 1;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+        return 1; // a palette is no plane of rows
+    const int chromaShift = format->log2_chroma_h;
+    if (frame.height == height && chromaShift == 1)
+        return 1; // every row comes from one row: nothing is blended
+    // Both fields need the same number of luma and of chroma rows, in the source and in the target.
+    const bool dividesEvenly = frame.height % (2 << chromaShift) == 0 && height % 4 == 0;
+    return dividesEvenly ? 2 : 1;
+}
+
 // The picture's colour space converts with BT.601's coefficients (unspecified spaces do too).
 bool HasBt601Matrix(const AVFrame& frame) {
     const int* own = sws_getCoefficients(ColorSpaceOf(frame));
@@ -35,6 +58,34 @@
 // block take them exactly, other widths go through a padded row buffer.
 constexpr int kDirectWidthMultiple = 16;
 
+// The rows of one field as libswscale takes them: a picture of its own with wider pitches.
+struct TFieldPlanes {
+    uint8_t* Planes[4] = {};
+    int Pitches[4] = {};
+};
+
+// Field number `field` of a picture that is taken as `fields` fields (1: the picture itself).
+TFieldPlanes FieldOf(const AVFrame& frame, int field, int fields) {
+    TFieldPlanes result;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!frame.data[plane])
+            continue;
+        result.Planes[plane] = frame.data[plane] + static_cast<ptrdiff_t>(field) * frame.linesize[plane];
+        result.Pitches[plane] = frame.linesize[plane] * fields;
+    }
+    return result;
+}
+
+// Converts each field of the picture into the same rows of the target; the context is set up for
+// the height of one field.
+void ConvertFields(SwsContext* context, const AVFrame& frame, int fields, const AVFrame& target) {
+    for (int field = 0; field < fields; ++field) {
+        const TFieldPlanes from = FieldOf(frame, field, fields);
+        const TFieldPlanes to = FieldOf(target, field, fields);
+        sws_scale(context, from.Planes, from.Pitches, 0, frame.height / fields, to.Planes, to.Pitches);
+    }
+}
+
 } // namespace
 
 TPictureConverter::TPictureConverter() : YuvFrame(NewFrame()) {}
@@ -42,11 +93,15 @@
 SwsContext* TPictureConverter::Prepare(TSwsContext& context, TSetup& setup, const AVFrame& frame, int width,
                                        int height, AVPixelFormat target) {
     const AVColorSpace colorSpace = ColorSpaceOf(frame);
-    const TSetup wanted{frame.width, frame.height, width, height, frame.format, colorSpace, frame.color_range};
+    // The context converts one field at a time when the picture goes by fields.
+    const int fields = FieldsToConvert(frame, height, target);
+    const int sourceRows = frame.height / fields;
+    const int targetRows = height / fields;
+    const TSetup wanted{frame.width, sourceRows, width, targetRows, frame.format, colorSpace, frame.color_range};
     if (context && setup == wanted)
         return context.get();
-    context.reset(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
-                                 target, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    context.reset(sws_getContext(frame.width, sourceRows, static_cast<AVPixelFormat>(frame.format), width,
+                                 targetRows, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!context)
         Fail("picture conversion", std::string("libswscale cannot convert ") +
                                        av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)) + " pictures");
@@ -69,6 +124,7 @@
 }
 
 void TPictureConverter::ToBGR(const AVFrame& frame, int width, int height, uint8_t* bgr, int32_t pitch) {
+    // The whole picture at once, interlaced or not: the bytes are to match ffmpeg's bgr24.
     SwsContext* context = Prepare(Bgr, BgrSetup, frame, width, height, AV_PIX_FMT_BGR24);
     if (pitch > 0 && width % kDirectWidthMultiple == 0) {
         uint8_t* planes[4] = {bgr, nullptr, nullptr, nullptr};
@@ -91,6 +147,7 @@
     const AVFrame* source = &frame;
     if (!IsYUV420(frame.format) || frame.width != width || frame.height != height) {
         SwsContext* context = Prepare(Yuv, YuvSetup, frame, width, height, AV_PIX_FMT_YUV420P);
+        const int fields = FieldsToConvert(frame, height, AV_PIX_FMT_YUV420P); // as Prepare counts them
         if (YuvFrame->width != width || YuvFrame->height != height) {
             av_frame_unref(YuvFrame.get());
             YuvFrame->width = width;
@@ -98,7 +155,7 @@
             YuvFrame->format = AV_PIX_FMT_YUV420P;
             Check(av_frame_get_buffer(YuvFrame.get(), 0), "picture conversion", "no memory for a picture");
         }
-        sws_scale(context, frame.data, frame.linesize, 0, frame.height, YuvFrame->data, YuvFrame->linesize);
+        ConvertFields(context, frame, fields, *YuvFrame);
         source = YuvFrame.get();
     }
     TMovieYUVPicture picture;
